Let configdb's CSV side take part in a pipeline. Today a build can only take its CSV from a named file and an export can only write to one, so filtering or comparing the table with other tools needs a temporary file each time. A CSV path of "-" should mean standard input for a build and standard output for an export. The input size cap still applies, and failures should name the stream rather than "-". Database paths keep their present meaning, and a CSV file really called "-" is then given as "./-".

Both jobs treat the CSV path purely as a file name. BuildDatabase hands csvPath to platform::readRegularFile, and ExportDatabase hands it to platform::replaceFile. Neither function is meant for a stream. readRegularFile refuses a named pipe on purpose, and replaceFile writes a temporary file beside the target and renames it. So naming a device such as the terminal's output is no way round the limit, because both calls want an ordinary file in an ordinary folder.

The usual spelling for a stream is "-", and today it does something unhelpful. With csvPath "-" and no such file in the working directory, a build ends with "cannot read -: No such file or directory", even if a complete CSV is waiting on standard input. An export given "-" succeeds, but it leaves a file called "-" in the working directory and sends none of the table to standard output. After the change, the same build parses what arrives on standard input, and the same export writes the text from TableToCsv to standard output.

I limit this to the CSV side. The CSV is the text that people filter, sort and compare, so that is where a pipeline helps. The database is a binary image that BuildDatabase puts in place with an atomic replacement, and ReadTable takes a path because it opens the database itself. outPath and databasePath therefore keep their meaning, and "-" there is still a file name.

I could loosen readRegularFile so that it accepts pipes, but its refusal protects its callers from being held up by a pipe nobody writes to. Waiting is only right when the user asks for standard input explicitly. The choice therefore belongs in these two jobs, next to the paths they interpret. The reader I add returns a platform::FileRead, so the csv.ok() check and the parsing after it work the same way for both sources. The writer returns an empty string on success, as replaceFile does, so the export's error check keeps its shape too.

The cap needs some care, because a stream has no size to ask for in advance. I read in blocks of 64 KiB and compare each block with the room left under kMaxCsvBytes before appending it. Input of exactly 16 MiB is accepted. One byte more ends the build with "cannot read standard input: it is larger than 16 MiB", and the number in that message is computed from kMaxCsvBytes so that the two cannot drift apart. The oversized block is never stored. I check ferror straight after each fread, so a read error is reported as an error and a truncated CSV never goes on to the parser.

On the export side, fwrite may only fill a buffer, so a full disk behind a redirection can go unnoticed until the flush. I therefore check fflush as well and report either failure through CannotWrite. One guarantee is weaker than for a file: if writing to the stream fails halfway, the text already sent cannot be taken back. The failed result still tells the caller about it. When ReadTable fails, the job returns before any output, so a wrong password writes no CSV to the stream.

The messages have to follow. BuildDatabase uses csvPath in three of them: the read failure, the parse failure and the failure to build the image. If they kept the raw path, a bad record would be reported as "-, " followed by the parser's text. I choose the name once, either "standard input" or the path, and use it in all three. CannotWrite gets "standard output" in the same way. For any other path the text of these messages does not change.

One path does change meaning: a CSV file literally named "-" is no longer reached by that bare name. "./-" still reaches it, because only the exact one-character string is special. The existing tests build from and export to real file paths, so they keep going through readRegularFile and replaceFile. The command-line program passes its arguments straight to these functions, but I still have to check that its option handling lets a bare "-" through and that it prints nothing else on standard output after an export.

A test should export the same database once to a file and once to "-" with standard output redirected, and expect identical bytes. Another should feed that CSV to a build through standard input and export the result again, expecting the same text. Two failure cases are worth pinning down as well: input one byte over the cap, and a malformed header whose message starts with "standard input, ". The over-cap case should also confirm that an existing output database is untouched, since the build returns before it reaches the replacement.

@@ -1,14 +1,19 @@
 /*
  * Carries out configdb's build and export jobs. Build reads the CSV file up to a size cap, turns
  * it into the ParmNames table, writes a password-protected database image in memory, and then
- * replaces the output file with it. Export reads the named table back and writes it as CSV. The
- * first failing step ends the job with a message that names the file involved.
+ * replaces the output file with it. Export reads the named table back and writes it as CSV. A CSV
+ * path of "-" means standard input for build and standard output for export. The first failing
+ * step ends the job with a message that names the file or stream involved.
  */
 #include "tool/config_builder/commands.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/file_read.h"
@@ -25,6 +30,35 @@
 
 // The parameter-name source is a few hundred kilobytes at most.
 constexpr std::size_t kMaxCsvBytes = 16u << 20;
+
+// The CSV path that stands for standard input or output. A file of that name is given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Reads standard input to its end, under the same cap as a CSV file.
+platform::FileRead ReadStandardInput() {
+  platform::FileRead read;
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) {
+      read.problem = std::strerror(errno);
+      return read;
+    }
+    if (got > kMaxCsvBytes - read.bytes.size()) {
+      read.problem = "it is larger than " + std::to_string(kMaxCsvBytes >> 20) + " MiB";
+      return read;
+    }
+    read.bytes.append(block.data(), got);
+    if (got < block.size()) return read;
+  }
+}
+
+// Returns why the text was not written, empty on success. The flush is checked too, since a full
+// disk behind a redirection may show only there.
+std::string WriteStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? std::string() : std::string(std::strerror(errno));
+}
 
 CommandResult CannotWrite(const std::string& path, const std::string& reason) {
   return Failure("cannot write " + path + ": " + reason);
@@ -46,10 +80,12 @@
 }  // namespace
 
 CommandResult BuildDatabase(const std::string& csvPath, const std::string& outPath, const std::string& password) {
-  const platform::FileRead csv = platform::readRegularFile(csvPath, kMaxCsvBytes);
-  if (!csv.ok()) return Failure("cannot read " + csvPath + ": " + csv.problem);
+  const bool fromInput = csvPath == kStandardStream;
+  const std::string csvName = fromInput ? "standard input" : csvPath;
+  const platform::FileRead csv = fromInput ? ReadStandardInput() : platform::readRegularFile(csvPath, kMaxCsvBytes);
+  if (!csv.ok()) return Failure("cannot read " + csvName + ": " + csv.problem);
   CsvTable table = ParmNamesFromCsv(csv.bytes);
-  if (!table.ok) return Failure(csvPath + ", " + table.error);
+  if (!table.ok) return Failure(csvName + ", " + table.error);
 
   jet::DatabaseContents contents;
   contents.password = password;
@@ -58,7 +94,7 @@
   const jet::WriteResult written = jet::WriteDatabase(contents);
   // The function returns before replaceFile when the image cannot be built, so an existing output
   // file is left as it was.
-  if (written.error != jet::WriteError::None) return Failure(csvPath + ": " + written.detail);
+  if (written.error != jet::WriteError::None) return Failure(csvName + ": " + written.detail);
   const std::string error = platform::replaceFile(
       outPath, std::string_view(reinterpret_cast<const char*>(written.bytes.data()), written.bytes.size()));
   if (!error.empty()) return CannotWrite(outPath, error);
@@ -71,8 +107,9 @@
   // TableToCsv writes nulls as empty fields, and ParmNamesFromCsv reads empty number fields back
   // as nulls, so an exported file builds the same table again.
   const std::string text = TableToCsv(read.table);
-  const std::string error = platform::replaceFile(csvPath, text);
-  if (!error.empty()) return CannotWrite(csvPath, error);
+  const bool toOutput = csvPath == kStandardStream;
+  const std::string error = toOutput ? WriteStandardOutput(text) : platform::replaceFile(csvPath, text);
+  if (!error.empty()) return CannotWrite(toOutput ? "standard output" : csvPath, error);
   return {true, {}};
 }
 
